Every corrupt set that fails to load reports the same thing, the bare message "CRC error". A truncated stream, a negative block count, a bad block key, an empty block and a wrong checksum cannot be told apart, and a failed load from a file does not say which file was corrupt. Please let a caller find out the specific cause, and the file name when loading from a file, through the standard nested exception mechanism. The exception must still be an ESetOfInteger with the message "CRC error", and the same input must still be accepted or rejected.

All the validation failures in the load path go through CrcError, which takes no argument and throws a plain ESetOfInteger. By the time it runs, the calling code knows exactly what is wrong: ReadExact knows how many bytes it wanted and how many it got, and the block loop knows the index and the key. That knowledge is dropped at the throw. LoadFromFile then passes the exception through untouched, so although a file that cannot be opened is named in the error, a corrupt file is not.

The obvious fix would be to put the reason into the message, but ESetOfInteger is documented to say "CRC error" always, and it has only a default constructor. Changing that would touch its declaration and could surprise code that compares the text. Throwing a different type is worse, because a handler for ESetOfInteger would stop matching. Writing the reason to a log from here would impose output on callers who handle a corrupt set quietly.

The standard library already has a fit for this. If CrcError throws a std::runtime_error holding the reason, catches it and calls std::throw_with_nested with an ESetOfInteger, the resulting object derives from both ESetOfInteger and std::nested_exception. Existing handlers match as before and what() still returns "CRC error". A caller who wants the cause calls std::rethrow_if_nested and catches a std::runtime_error. The only new include is <exception>.

The reasons should carry values, not just categories. Suppose an INT1 stream holds one block whose only stored byte is 0x10, and its trailing checksum says 17. Today the comparison with the computed 16 fails and the caller gets "CRC error" and nothing else. With the change the caller gets the same exception, with "checksum 17 stored, 16 computed" nested inside. Likewise, a block with key 5 following a block with key 7 as the second block of a stream now gives "block 1, key 5: key not above the one before". Block indexes count from 0, like the loop variable, and the comment on the helper says so.

The single condition over range, emptiness and order has to become three checks so that each can name its cause. I keep them in the order in which the condition evaluates them, so a block that breaks two rules is reported for the first one, and the set of rejected blocks is identical. The checksum is also read at the same point as before, after the last block and only for the INT1 form, so the stream position does not change. The strings are built only on the failing branches, so a successful load pays nothing for them.

A short read needs one distinction. ReadExact treats any missing byte as corruption, yet a stream with badbit set has hit an I/O fault, not the end of its data. I keep the exception the same in both cases, but the reason says "read error" when stream.bad() is true and "stream ends" otherwise, each followed by the byte counts. A stream that stops two bytes into a four-byte integer therefore gives "stream ends after 2 of 4 bytes". Opening a directory as a file probably ends up in the "read error" case on some platforms, which is a useful hint.

The file name belongs in LoadFromFile, since LoadFromStream has no name to give. It catches ESetOfInteger, unwraps the nested reason and calls CrcError again with the name in front, so the caller has a single level to unwrap instead of a chain. If there were no nested reason, the original exception is rethrown. Other exceptions, such as std::bad_alloc, are not caught there at all. The set is already cleared by the handler in LoadFromStream, so nothing more is needed for that guarantee.

Tests should pin both halves of the contract. For each kind of corruption, the thrown object is caught as ESetOfInteger, its message is "CRC error", and the nested std::runtime_error holds the expected reason. One case should load a corrupt file and look for its path in the nested text. The existing test that expects std::runtime_error for a missing file is unaffected, because the open check still comes first with the same message.

@@ -5,6 +5,7 @@
 #include "core/KXSafeSave.h"
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <istream>
 #include <ostream>
@@ -20,10 +21,21 @@
 constexpr int32_t MaxNode = INT32_MAX / 256;
 
 // Every read failure ends here: a short stream, a negative count, a bad key, an empty or unordered
-// block, or a wrong checksum.
-[[noreturn]] void CrcError()
+// block, or a wrong checksum. The message is always "CRC error"; the reason is nested in the
+// exception as a std::runtime_error, which std::rethrow_if_nested gives.
+[[noreturn]] void CrcError(const std::string &reason)
 {
-  throw ESetOfInteger();
+  try {
+    throw std::runtime_error(reason);
+  } catch (...) {
+    std::throw_with_nested(ESetOfInteger());
+  }
+}
+
+// A failure in one block; index counts the stream's blocks from 0.
+[[noreturn]] void BlockError(int32_t index, int32_t node, const char *reason)
+{
+  CrcError("block " + std::to_string(index) + ", key " + std::to_string(node) + ": " + reason);
 }
 
 // A stream that yields fewer than size bytes is treated as corrupt rather than read as partial
@@ -32,7 +44,8 @@
 {
   stream.read(static_cast<char *>(buffer), size);
   if (stream.gcount() != size)
-    CrcError();
+    CrcError((stream.bad() ? "read error after " : "stream ends after ") +
+             std::to_string(stream.gcount()) + " of " + std::to_string(size) + " bytes");
 }
 
 // Little-endian whatever the host's byte order: the bytes 01 02 00 00 give 513.
@@ -101,7 +114,7 @@
     }
     // A negative count is corrupt.
     if (count < 0)
-      CrcError();
+      CrcError("negative block count " + std::to_string(count));
     // Blocks are appended as they arrive: a huge count in a short stream allocates nothing.
     uint32_t checksum = 0;
     for (int32_t k = 0; k < count; ++k) {
@@ -124,13 +137,20 @@
           block.SetByte(i, bytes[i]);
       }
       // Keys must ascend and stay in range; no stored block may be empty.
-      if (block.Node < MinNode || block.Node > MaxNode || block.Empty() ||
-          (!blocks.empty() && blocks.back().Node >= block.Node))
-        CrcError();
+      if (block.Node < MinNode || block.Node > MaxNode)
+        BlockError(k, block.Node, "key out of range");
+      if (block.Empty())
+        BlockError(k, block.Node, "no members");
+      if (!blocks.empty() && blocks.back().Node >= block.Node)
+        BlockError(k, block.Node, "key not above the one before");
       blocks.push_back(block);
     }
-    if (int1 && uint32_t(ReadInt32(stream)) != checksum)
-      CrcError();
+    if (int1) {
+      const uint32_t stored = uint32_t(ReadInt32(stream));
+      if (stored != checksum)
+        CrcError("checksum " + std::to_string(stored) + " stored, " + std::to_string(checksum) +
+                 " computed");
+    }
   } catch (...) {
     // On any failure the set is left empty and the exception is passed on.
     Clear();
@@ -152,5 +172,15 @@
     Clear();
     throw std::runtime_error("Cannot open file \"" + FileName + "\"");
   }
-  LoadFromStream(in);
+  try {
+    LoadFromStream(in);
+  } catch (const ESetOfInteger &error) {
+    // The same failure again, its nested reason now naming the file.
+    try {
+      std::rethrow_if_nested(error);
+    } catch (const std::runtime_error &reason) {
+      CrcError("file \"" + FileName + "\": " + reason.what());
+    }
+    throw;
+  }
 }
